The z extent of a location's rail is awkward to follow in LocationManager. An absent rail is encoded as a minimum of 1 and a maximum of 0, set by hand in LoadNextLevel, and the bool that RailZRange returns is ignored. GridForLocation then tests for a grid without depth three separate times to work out one span. Please simplify how these extents are represented and combined, so that "no extent" has one clear meaning. GridForLocation must keep its signature, and the centre and depth of the grid must stay the same for every location, with or without a rail.

RailZRange has two ways of saying that there is no rail. It returns false and leaves minZ and maxZ alone, so a caller can test the bool or prepare the bounds in advance. LoadNextLevel takes the second way: it sets railMin to 1 and railMax to 0, calls RailZRange, ignores the result and passes both floats on. GridForLocation recognises the absent rail because railMinZ is above railMaxZ. The convention works, but it depends on two arbitrary literals and a comment in LoadNextLevel, while the function that knows whether a rail exists does not produce the empty range itself.

GridForLocation has a related problem. A one-tile location gives a part of depth 0, and that part must not pull the result towards its own centre. The present code therefore asks part.depth > 0 once before the containment test, and again in each of the two ternaries that choose from and to. All three checks express one fact: a part without depth has no extent. A reader has to compare them to be sure that they agree.

Both problems come from the lack of a type for a z extent, so I want a small ZRange in the anonymous namespace. Its default value runs from positive infinity to negative infinity. That value is empty by the same min-above-max rule that GridForLocation already uses, and it is also neutral when ranges are merged: std::min of infinity and a finite bound gives the bound, and std::max works the same way at the other end. An empty range therefore needs no special case when something is added to it. The type also holds the containment test with kRailTolerance, so GridForLocation can ask whether the part's range holds the rail.

I considered std::optional for the result of RailZRange. It would make the absent rail explicit, but LoadNextLevel would still have to translate an empty optional into two floats, because GridForLocation takes railMinZ and railMaxZ. That signature has to stay, since the tests call it directly with four values and compare the returned LocationGrid. I also considered only reading the ignored bool in LoadNextLevel, but that adds a branch there and leaves the repeated depth checks in place. With ZRange, the four-argument function simply builds the rail's range from its parameters.

The first sample in RailZRange needs care. Today the bounds are seeded from Sample(0), and the loop starts at distance 1. With an empty range to start from, the loop can begin at 0 and the separate seed goes away. For a length of 2.5, both forms sample at 0, 1, 2 and 2.5. For a length of 0, the present code samples position 0 twice, while the new loop samples it once and stops, which gives the same bounds.

Take sizeZ 30, one tile and a rail from -30 to 30. The part is centre 0 and depth 0. Today the ternaries pick the rail's bounds, and the result is centre 0 and depth 60. In the new form the covered range stays empty until the rail is included, so it becomes -30 to 30 and gives the same grid. With three tiles and a rail from -10 to 110, the part covers 0 to 120 and does not hold the rail. Both forms widen the span to -10 to 120, which gives centre 55 and depth 130.

Without a rail, LoadNextLevel will pass infinity and negative infinity instead of 1 and 0. GridForLocation returns the part before it does any arithmetic with those bounds, so the infinities never reach the centre or the depth. I keep the order of the floating-point operations for the midpoint and for the ceiling of the length minus kRailTolerance, so rounding does not shift a result.

The tests should pin down four cases of GridForLocation: no rail, a rail inside the part's span to within kRailTolerance, a rail that sticks out at one end, and a single tile whose grid is the rail's own span. Loading a location without a rail is worth a check too, because that is where the representation of the empty range changes. The existing expectations should hold as they are, since no caller should see a different grid.

@@ -26,19 +26,36 @@
 // world transform).
 constexpr float kRailTolerance = 1e-3f;
 
-// The world z range of a rail, sampled every unit of length; false (and the bounds left
-// alone) when it has no nodes.
-bool RailZRange(const engine::Spline* rail, float& minZ, float& maxZ) {
-  if (rail == nullptr || rail->NodeCount() == 0) return false;
-  minZ = maxZ = rail->Sample(0.0f).position.z;
+// A stretch of world z. The default one is empty (lo above hi) and adds nothing to a range
+// that includes it.
+struct ZRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  [[nodiscard]] bool Empty() const { return lo > hi; }
+  // Whether the other range lies inside this one, within kRailTolerance.
+  [[nodiscard]] bool Holds(const ZRange& other) const {
+    return lo <= other.lo + kRailTolerance && other.hi - kRailTolerance <= hi;
+  }
+  // Grows to the smallest range holding both.
+  void Include(const ZRange& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The world z range of a rail, sampled every unit of length; empty when there is no rail or
+// it has no nodes.
+ZRange RailZRange(const engine::Spline* rail) {
+  ZRange range;
+  if (rail == nullptr || rail->NodeCount() == 0) return range;
   const float length = rail->Length();
-  for (float d = 1.0f;; d += 1.0f) {
+  for (float d = 0.0f;; d += 1.0f) {
     const float z = rail->Sample(std::min(d, length)).position.z;
-    minZ = std::min(minZ, z);
-    maxZ = std::max(maxZ, z);
+    range.Include({z, z});
     if (d >= length) break;
   }
-  return true;
+  return range;
 }
 
 }  // namespace
@@ -46,14 +63,17 @@
 LocationGrid GridForLocation(int sizeZ, int tiles, float railMinZ, float railMaxZ) {
   const int span = sizeZ * (tiles - 1);
   const LocationGrid part{static_cast<float>(span), std::max(0, 2 * span)};
-  if (railMinZ > railMaxZ) return part;
-  const float lo = part.centerZ - static_cast<float>(part.depth) * 0.5f;
-  const float hi = part.centerZ + static_cast<float>(part.depth) * 0.5f;
-  if (part.depth > 0 && lo <= railMinZ + kRailTolerance && railMaxZ - kRailTolerance <= hi) return part;
+  const ZRange rail{railMinZ, railMaxZ};
+  if (rail.Empty()) return part;
   // A grid of no depth (one tile) contributes no span of its own: the rail alone decides.
-  const float from = part.depth > 0 ? std::min(lo, railMinZ) : railMinZ;
-  const float to = part.depth > 0 ? std::max(hi, railMaxZ) : railMaxZ;
-  return {(from + to) * 0.5f, static_cast<int>(std::ceil(to - from - kRailTolerance))};
+  ZRange covered;
+  if (part.depth > 0) {
+    const float half = static_cast<float>(part.depth) * 0.5f;
+    covered = {part.centerZ - half, part.centerZ + half};
+  }
+  if (covered.Holds(rail)) return part;
+  covered.Include(rail);
+  return {(covered.lo + covered.hi) * 0.5f, static_cast<int>(std::ceil(covered.hi - covered.lo - kRailTolerance))};
 }
 
 void LocationManager::SetCurrentLevel(int value) {
@@ -91,11 +111,8 @@
   _currentLocation = engine::Ref<Location>(location);
 
   const glm::ivec3 size = location->SizeGrind();
-  float railMin = 1.0f;
-  float railMax = 0.0f;
-  // Left as an empty range (min above max) when the location has no rail.
-  RailZRange(location->CurrentSpline(), railMin, railMax);
-  const LocationGrid grid = GridForLocation(size.z, location->SizeLocation(), railMin, railMax);
+  const ZRange rail = RailZRange(location->CurrentSpline());
+  const LocationGrid grid = GridForLocation(size.z, location->SizeLocation(), rail.lo, rail.hi);
 
   engine::GridGraph& graph = astar->Graph(0);
   graph.SetCenter(glm::vec3(0.0f, 0.0f, grid.centerZ));
